Only a busy database and a full disk are explained in German today. A write-protected or damaged database, a moved file, a folder without write access, missing access rights, an I/O error and a shortage of memory give SQLite's English text alone. Opening also calls a file unreadable when it is sound but cannot be reached at the moment. Explain these causes in German with SQLite's text behind, and keep "keine lesbare Datenbank" for failures that are not a passing obstacle. When SQLite has already rolled a transaction back itself, commit should say so, and the connection's last error should survive the transaction's end.

The starting point is `errorText`. It knows two situations, `inUse` and `diskFull`, and answers each with a fixed German sentence. Every other code falls through to `sqlite3_errmsg` or `sqlite3_errstr`, which are English. That is reasonable for a mistake in the SQL text, because whoever wrote the query needs SQLite's wording. It is poor for "attempt to write a readonly database" or "disk I/O error", where the reader could do something but is not told what.

The second weakness is in `Connection::open`. When one of the first statements fails, the code asks only whether the file is in use. Any other failure becomes "ist keine lesbare Datenbank". That sentence is right for a text file renamed to look like a database, but wrong for a sound database that an obstacle outside its contents keeps us from reading. A user who believes it may throw away a good file.

A concrete case is a database whose last writer was interrupted, opened with `OpenMode::ReadOnly`. SQLite must first roll the leftover journal back, may not write, and fails with `SQLITE_READONLY_ROLLBACK`, which is 776. Today `inUse(776)` computes 776 & 0xff, gets 8, and says no, since `SQLITE_BUSY` is 5 and `SQLITE_LOCKED` is 6. For a path `/daten/a.db` the user reads: Die Datei "/daten/a.db" ist keine lesbare Datenbank (attempt to write a readonly database). With the new code, 776 maps to `Cause::Unfinished`. The text then says that the file cannot be opened because an interrupted write has to be cleaned up first, and it asks the user to open the database once with write access.

I want one place that turns a result code into a cause, because the same question is asked by `errorText`, by `open` and by `exec`. So `inUse` and `diskFull` give way to an enum `Cause` and a function `causeOf`. More predicates in the style of `inUse` would also work, but every place that picks a text would then need the same chain of checks in the same order. With an enum, `explanation` is a switch without a default, so a compiler that warns about missing enumerators points at a cause that has no sentence.

The order inside `causeOf` matters. Four extended codes say more than their primary code: `SQLITE_READONLY_DBMOVED`, `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_DIRECTORY`. All four have `SQLITE_READONLY` in the low byte, so they have to be compared in full before the masking. Otherwise a moved file, for example, would be described as write-protected, which sends the user in the wrong direction.

The full disk needs care too. At present `SQLITE_IOERR` counts as a full disk when `sqlite3_system_errno` is `ENOSPC`. Creating a journal on a full disk can instead fail with `SQLITE_CANTOPEN` and the same error number. Until now that case merely gave English text. Once `SQLITE_CANTOPEN` gets a sentence about access rights, it would become actively misleading, so the `ENOSPC` check has to cover both codes. The check for a null `db` stays, because `errorText` may be called without a connection.

I keep SQLite's own text behind each new sentence, in the form "(SQLite: ...)". The header promises callers that anything other than a busy file or a full disk gives SQLite's own text, and that remains true this way. The text also carries details that my sentence lacks, such as the name of a file that could not be attached. The two existing sentences stay without such an addition, so their wording is exactly what it was. `Cause::Other` also returns precisely what it returns today, which covers SQL errors, constraint violations and interrupted queries.

For opening, both failure points go through `openError`. If the cause is `NoDatabase`, `Damaged` or `Other`, it uses the pattern handed in by the caller, so a file that is no database still gives "ist keine lesbare Datenbank (file is not a database)." word for word. All other causes give "kann nicht geöffnet werden: " followed by the explanation. One visible side effect is that a busy file or a full disk reported by `sqlite3_open_v2` itself now stands after a colon and no longer in brackets. The old form wrapped whole sentences in brackets and set another full stop behind them.

The lifetime rule at the first failure point must hold. The handle that SQLite returns from a failed open holds the reason, so the `Error` is built completely before `sqlite3_close`. If there is no handle at all, `rc` is used, and `sqliteText` falls back to `sqlite3_errstr`. At the second failure point `connection` owns the handle and closes it only after the return value exists.

`exec` currently makes its own choice between `errorText` and the message that `sqlite3_exec` allocates. If I left it, a write refused on a read-only connection would still come out in English whenever it runs through `exec`, while `errorText` would explain the same code in German. The allocated message is a copy of what `sqlite3_errmsg` reports for the same failure, so nothing is lost by passing a null pointer for it and returning `lastError()`. That also removes the need to free anything.

The transaction has a related gap. After certain failures, a full disk among them, SQLite can roll the whole transaction back by itself. The comment in `commit` says that the caller can try again, but a second COMMIT then yields "cannot commit - no transaction is active", which hides what happened. `sqlite3_get_autocommit` tells us whether a transaction is still open. If none is, `commit` returns a German sentence saying that the changes have been discarded and the operation must start over. It is still an error, as before. A COMMIT that fails because the database is busy leaves the transaction open, so retrying continues to work there.

The destructor has the same problem in another form. It sends ROLLBACK whenever `m_db` is set. After SQLite's own rollback that statement fails, and its failure replaces the error recorded on the connection, so `lastError()` would talk about a missing transaction. Skipping ROLLBACK in that state keeps the real reason. The helper `rolledBack` also checks `isOpen()`, because `sqlite3_get_autocommit` must not be given a null handle. A closed connection therefore still ends in `exec`, which reports "Keine Datenbank geöffnet.".

Callers mostly pass these texts on, as far as I know the program. `ExtensionIds.cpp`, for example, checks the status of `transaction->commit()` and goes into its error branch in the same cases as before. Code that compares a full English text for one of the newly explained causes would notice the difference, and it is worth a search before merging. A comparison that only looks for SQLite's text inside the message still finds it.

Most of this can be tested without provoking real faults, because `errorText` accepts a null connection. With `SQLITE_READONLY_ROLLBACK` the result should contain both the sentence about the interrupted write and "attempt to write a readonly database", and with `SQLITE_BUSY` it should be the old sentence alone. A text file passed to `open` should still give "keine lesbare Datenbank". An INSERT through `exec` on a read-only connection should give the German explanation. For the transaction, a test can run ROLLBACK through `exec` after `begin`, then check that `commit` fails with the new sentence and that a failure recorded afterwards is still in `lastError()` once the transaction is destroyed.

@@ -5,7 +5,9 @@
  * connection; the caller binds values, steps, and reads columns of the current row. Transaction
  * takes the write lock at its start and rolls back when destroyed unless commit succeeded. Error
  * texts come from the connection's latest error state, so they must be fetched before another call
- * on the same connection replaces it.
+ * on the same connection replaces it. A cause that the user can understand or remove is explained
+ * in German; SQLite's own English text follows in brackets or, for all other failures, stands
+ * alone.
  */
 #include "store/Sqlite.h"
 
@@ -27,19 +29,71 @@
 // until the commit, which holds the file only as long as writing the pages takes.
 constexpr std::int64_t kUnspilledBytes = 256 * 1024 * 1024;
 
-// The low byte of an extended result code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
-// gives 5, SQLITE_BUSY.
-bool inUse(int code)
-{
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-}
-
-// A full disk can also surface as a plain I/O error; only the system error number kept by the
-// connection tells it apart, hence the check for a null db.
-bool diskFull(sqlite3* db, int code)
-{
-    return (code & 0xff) == SQLITE_FULL ||
-           ((code & 0xff) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC);
+// What a failed call comes down to for the user. Each cause but Other has a German sentence, see
+// explanation().
+enum class Cause {
+    InUse,           // another connection holds the lock
+    DiskFull,        // no space left for the file or its journal
+    Moved,           // the file is no longer where it was opened
+    Unfinished,      // an interrupted write must be cleaned up, which needs write access
+    FolderReadOnly,  // no journal can be created beside the file
+    ReadOnly,        // a write on a file or connection that only reads
+    CannotOpen,      // the file or one beside it cannot be opened
+    ReadWriteFailed, // the system reported an error while reading or writing
+    OutOfMemory,
+    Damaged,    // a database, but with broken contents
+    NoDatabase, // some other kind of file
+    Other       // mistakes in the SQL text, violated constraints, interrupted queries, ...
+};
+
+// Only the system error number kept by the connection tells a full disk from other trouble with a
+// file, hence the check for a null db.
+bool noSpaceLeft(sqlite3* db)
+{
+    return db && sqlite3_system_errno(db) == ENOSPC;
+}
+
+// Sorts an extended result code; db may be null.
+Cause causeOf(sqlite3* db, int code)
+{
+    // These say more than their primary code, SQLITE_READONLY, so they are compared in full first.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return Cause::Moved;
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return Cause::Unfinished;
+    case SQLITE_READONLY_DIRECTORY:
+        return Cause::FolderReadOnly;
+    default:
+        break;
+    }
+    // The low byte of an extended result code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) &
+    // 0xff gives 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::InUse;
+    case SQLITE_FULL:
+        return Cause::DiskFull;
+    // A full disk can also surface as a plain I/O error or as a journal that cannot be created.
+    case SQLITE_IOERR:
+        return noSpaceLeft(db) ? Cause::DiskFull : Cause::ReadWriteFailed;
+    case SQLITE_CANTOPEN:
+        return noSpaceLeft(db) ? Cause::DiskFull : Cause::CannotOpen;
+    case SQLITE_PERM:
+        return Cause::CannotOpen;
+    case SQLITE_READONLY:
+        return Cause::ReadOnly;
+    case SQLITE_NOMEM:
+        return Cause::OutOfMemory;
+    case SQLITE_CORRUPT:
+        return Cause::Damaged;
+    case SQLITE_NOTADB:
+        return Cause::NoDatabase;
+    default:
+        return Cause::Other;
+    }
 }
 
 const QString kInUse = QStringLiteral(
@@ -47,21 +101,113 @@
     "versuchen.");
 const QString kDiskFull =
     QStringLiteral("Der Datenträger ist voll. Bitte Platz schaffen und noch einmal versuchen.");
-
-} // namespace
-
-// The two cases a user can act on go first. SQLite's own message is used only while the connection
-// still records an error; otherwise, or without a connection, the general text for the code has to
-// do.
-QString errorText(sqlite3* db, int code)
-{
-    if (inUse(code))
+const QString kMoved = QStringLiteral(
+    "Die Datei wurde seit dem Öffnen verschoben, umbenannt oder gelöscht. Bitte die Datenbank neu "
+    "öffnen.");
+const QString kUnfinished = QStringLiteral(
+    "Ein abgebrochener Schreibvorgang muss erst bereinigt werden. Bitte die Datenbank einmal mit "
+    "Schreibzugriff öffnen.");
+const QString kFolderReadOnly = QStringLiteral(
+    "Im Ordner der Datenbank dürfen keine Dateien angelegt werden. Bitte die Zugriffsrechte des "
+    "Ordners prüfen.");
+const QString kReadOnly = QStringLiteral(
+    "Die Datenbank ist schreibgeschützt oder nur zum Lesen geöffnet. Änderungen sind nicht "
+    "möglich.");
+const QString kCannotOpen = QStringLiteral(
+    "Eine Datei der Datenbank lässt sich nicht öffnen. Bitte die Zugriffsrechte prüfen.");
+const QString kReadWriteFailed = QStringLiteral(
+    "Beim Lesen oder Schreiben ist ein Fehler aufgetreten. Bitte prüfen, ob der Datenträger noch "
+    "erreichbar ist.");
+const QString kOutOfMemory = QStringLiteral(
+    "Der Arbeitsspeicher reicht nicht aus. Bitte andere Programme schließen und noch einmal "
+    "versuchen.");
+const QString kDamaged =
+    QStringLiteral("Die Datenbank ist beschädigt. Bitte eine Sicherungskopie verwenden.");
+const QString kNoDatabase = QStringLiteral("Die Datei ist keine SQLite-Datenbank.");
+const QString kRolledBack = QStringLiteral(
+    "Die Änderungen wurden nach einem Fehler bereits verworfen. Bitte den Vorgang noch einmal von "
+    "vorn beginnen.");
+
+// No default here, so that the compiler can point out a cause without a sentence.
+QString explanation(Cause cause)
+{
+    switch (cause) {
+    case Cause::InUse:
         return kInUse;
-    if (diskFull(db, code))
+    case Cause::DiskFull:
         return kDiskFull;
+    case Cause::Moved:
+        return kMoved;
+    case Cause::Unfinished:
+        return kUnfinished;
+    case Cause::FolderReadOnly:
+        return kFolderReadOnly;
+    case Cause::ReadOnly:
+        return kReadOnly;
+    case Cause::CannotOpen:
+        return kCannotOpen;
+    case Cause::ReadWriteFailed:
+        return kReadWriteFailed;
+    case Cause::OutOfMemory:
+        return kOutOfMemory;
+    case Cause::Damaged:
+        return kDamaged;
+    case Cause::NoDatabase:
+        return kNoDatabase;
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
+// SQLite's own message is used only while the connection still records an error; otherwise, or
+// without a connection, the general text for the code has to do.
+QString sqliteText(sqlite3* db, int code)
+{
     if (db && sqlite3_errcode(db) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why a file could not be opened. An obstacle outside the file's contents is named as such, so
+// that nobody takes a sound file for a broken one. For the rest, otherwise is the whole message,
+// with %1 for the path and %2 for SQLite's text.
+Error openError(sqlite3* db, int code, const QString& path, const QString& otherwise)
+{
+    switch (causeOf(db, code)) {
+    case Cause::Damaged:
+    case Cause::NoDatabase:
+    case Cause::Other:
+        return Error{otherwise.arg(path, sqliteText(db, code))};
+    default:
+        return Error{QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
+                         .arg(path, errorText(db, code))};
+    }
+}
+
+// Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own.
+// The connection is then back in autocommit mode although nobody sent COMMIT or ROLLBACK.
+bool rolledBack(const Connection& db)
+{
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+} // namespace
+
+// A busy file and a full disk are fully described by their sentence. The other explained causes
+// are broader, so SQLite's text follows for the details.
+QString errorText(sqlite3* db, int code)
+{
+    const Cause cause = causeOf(db, code);
+    switch (cause) {
+    case Cause::Other:
+        return sqliteText(db, code);
+    case Cause::InUse:
+    case Cause::DiskFull:
+        return explanation(cause);
+    default:
+        return QStringLiteral("%1 (SQLite: %2)").arg(explanation(cause), sqliteText(db, code));
+    }
 }
 
 Connection::~Connection()
@@ -105,10 +251,11 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. It holds the reason, so the
         // text is read before the handle is closed.
-        const QString reason = errorText(db, db ? sqlite3_extended_errcode(db) : rc);
+        const Error error =
+            openError(db, db ? sqlite3_extended_errcode(db) : rc, path,
+                      QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden (%2)."));
         sqlite3_close(db);
-        return Error{
-            QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden (%2).").arg(path, reason)};
+        return error;
     }
     // From here on the object owns the handle, and each early return below closes it.
     Connection connection(db);
@@ -119,13 +266,11 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // The first statement reads the header: this is where a file that is no database fails.
     for (const char* first : {"PRAGMA synchronous=FULL", "SELECT count(*) FROM sqlite_master"})
-        if (Status s = connection.exec(first); !s) {
-            // A file that is merely locked must not be reported as unreadable.
-            if (inUse(sqlite3_extended_errcode(db)))
-                return Error{QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
-                                 .arg(path, kInUse)};
-            return Error{QStringLiteral("Die Datei \"%1\" ist keine lesbare Datenbank (%2).")
-                             .arg(path, s.error())};
+        if (!connection.exec(first)) {
+            // A file that is merely locked or out of reach must not be reported as unreadable.
+            return openError(
+                db, sqlite3_extended_errcode(db), path,
+                QStringLiteral("Die Datei \"%1\" ist keine lesbare Datenbank (%2)."));
         }
     if (mode == OpenMode::ReadWrite) {
         auto pageSize = Statement::prepare(connection, "PRAGMA page_size");
@@ -160,17 +305,10 @@
 {
     if (!m_db)
         return Error{QStringLiteral("Keine Datenbank geöffnet.")};
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sqlText, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(m_db);
-        // The message of sqlite3_exec is SQLite's allocation: it is copied into the QString before
-        // being freed, and it can be null.
-        QString text = inUse(code) || diskFull(m_db, code) || !message ? errorText(m_db, code)
-                                                                       : QString::fromUtf8(message);
-        sqlite3_free(message);
-        return Error{text};
-    }
+    // The message sqlite3_exec could hand out is only a copy of the one the connection records, so
+    // it is not asked for.
+    if (sqlite3_exec(m_db, sqlText, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{lastError()};
     return {};
 }
 
@@ -376,14 +514,22 @@
 
 Transaction::~Transaction()
 {
-    if (m_db)
+    // After SQLite's own rollback a ROLLBACK would fail, and that failure would replace the reason
+    // which the connection still records.
+    if (m_db && !rolledBack(*m_db))
         (void)m_db->exec("ROLLBACK");
 }
 
 Status Transaction::commit()
 {
-    // After a failed COMMIT m_db stays set, so the caller can try again or let the destructor roll
-    // back. After success it is null, and commit must not be called again.
+    // Nothing is left to commit after SQLite's own rollback. SQLite would only say that no
+    // transaction is active, not that the changes are gone.
+    if (rolledBack(*m_db))
+        return Error{kRolledBack};
+    // After a failed COMMIT m_db stays set. If the file was merely in use, the transaction is still
+    // open, and the caller can try again or let the destructor roll back; if SQLite has rolled
+    // back, the next commit says so. After success m_db is null, and commit must not be called
+    // again.
     Status s = m_db->exec("COMMIT");
     if (s)
         m_db = nullptr;
